When an Immich server refuses one kind of names, for example because the API key lacks permission to read tags, the whole refresh is given up. Favourites, memories and albums that could be listed are then neither fetched nor updated. A refusal should cost just the sources that depend on those names. They should keep the pictures they had and be tried again at the next regular refresh, while the other sources, including an album given by its id, are listed normally. An unreachable server or an API key answered with 401 should still end the refresh.

A refresh has two phases: it asks for albums, people and tags by name, and then it lists each source. The trouble is in how the first phase reports a failure to the second. In `ask_names`, any answer that is not a readable 200 sets `library.refresh->failed`, and `names_known` checks that single flag before it lists anything. When the flag is set, it calls `refresh_failed` and returns, so no source is listed.

The comment in `names_known` gives the reason, and the reason is sound as far as it goes: an album that could not be looked up would seem to be gone, and its pictures would be dropped. But that danger exists just for the sources that need the missing names. Favourites, memories and the whole library need none, and a person has nothing to do with the tags. One flag for the whole pass cannot make that distinction.

This is an ordinary situation, because a key can be allowed to search assets and yet not be allowed to read tags. Take two sources, favourites and a tag, and a server that answers 403 for the tags. Under the present lines `failed` becomes true, `names_pending` reaches 0, `names_known` gives up, and the favourites are not asked for. The next pass goes the same way for as long as the permission is missing, so new favourites do not arrive and removed ones do not leave.

I therefore want the pass to remember which kind of names was refused. `ImmichRefresh` gets a vector of `ImmichKind`, called `refused`, and a small helper, `names_refused`, says whether a given kind is in it. With the same two sources, the 403 puts `ImmichKind::tag` into `refused` and leaves `failed` false. `names_known` then calls `list_source` for the favourites and skips the tag source.

Skipping the listing is not enough on its own. `drop_unlisted` removes each asset whose `listed_in` differs from the number of the current pass, and nothing in a skipped source carries that number. If the kept tag list held 30 pictures stamped with pass 4, pass 5 would erase all 30 of them, which is exactly what the old comment warns about. So `drop_unlisted` has to go through the lists by index, look at the kind of the source at the same index, and leave a refused one alone. The favourites in pass 5 still lose whatever the server no longer lists.

The second loop in `drop_unlisted` needs no change. It announces an id in `went` when `find_listed` no longer finds it. A favourite that has been removed but is still in the kept tag list therefore stays in the show, which is right, since that list is still in use.

Not every failure should be treated as a refusal of one kind. With status 0 or a status of 500 and above, the server itself is in trouble, and sending the searches after the failed names would probably just fail again. With 401 the key is not accepted at all, so the searches would be turned down too, and each pass would say a second line about the same key. For these three cases I keep setting `failed`, and the pass ends before any listing, as it does now. Everything else counts against its own kind: 403, 404, and also a 200 whose body the reader cannot make sense of.

I put this decision into a function of its own, `names_failed`, which calls `request_failed` first and then sets either the flag or the kind. The message about the refusal is therefore said as before. `ask_names` needs the kind to pass it on, so it becomes a parameter, is captured by the callback, and is handed along when the next page is asked for. That last step matters for the people, who come in several pages: if page 3 is refused, the kind is still known, and the sources for people are skipped even though earlier pages were read. A person who was not found in half a list proves nothing.

An album given by its id is a special case that comes out better than before. `resolve_names` asks for the albums on its behalf, but just to get a name for captions; the search itself takes the id. Since `refused` holds `ImmichKind::album` and not `ImmichKind::album_id`, such a source is still listed when the albums are refused. The remaining question is the caption, because `list_source` would find no name and pass an empty one on, and the listing probably writes that name into every asset it merges.

To avoid losing a name that is already known, `list_source` takes it from the first asset of the list it holds when the albums were refused. Suppose the list holds 40 assets with the album name "Garden" and the albums now answer 403. Under the present lines the pass ends and nothing is updated. Under the new lines the search runs with the id, and the assets are merged with "Garden" again. With an empty list there is no earlier name, so `album` stays empty, just as it does today when the id is not among the albums.

If every source depends on refused names, there is nothing left to list. Letting such a pass run through would make it count as a completed refresh, although it did nothing. `names_known` therefore checks with `std::all_of` whether any source remains and otherwise ends through `refresh_failed`, as now. A show with a single tag source thus behaves as it does today. When at least one source is listed, the pass ends through `one_done` like any other, so the refused names are probably asked for again after the regular refresh interval. I think that is the right choice, because relisting a large library at short intervals on account of a missing permission would load the server for nothing.

I considered setting the flag per source instead of per kind and using it for failed searches as well. But the searches all go to the same endpoint, so a failure there is rarely about one source, and it would mean handing the source index, which every listing callback already holds, on to `fail`. Names are different, as each kind has its own endpoint. I leave failures during the listing as they are: one of them still sets `failed` for the whole pass, and nothing is then dropped.

The callers are not affected in form. The slideshow starts passes with `refresh_immich` and drives them with `serve_immich`, and neither signature changes. What it notices is that pictures from the remaining sources arrive and leave although one kind of names was refused. The comment on `failed` and the one at the top of the file both describe when assets leave, so both need to mention the exception.

A test with a small fake server should pin down the main case: favourites and a tag source, tags answered with 403, a new favourite that arrives, an old one that leaves, and tag pictures that stay. A second case should answer the albums with 403 for an album given by id and check that the caption keeps the earlier album name. Two more should check that a 401 and a 500 on the names lead to no search request at all. The last should refuse the second page of people and make sure that a person's pictures are not dropped.

@@ -4,7 +4,8 @@
  * one list per source at the same index, which the later code relies on. After that serve_immich
  * drives the work, running the HTTP callbacks and starting a refresh when refresh_at has come or
  * the day has changed. A refresh asks for names, then lists the sources page by page and merges
- * each page at once; when the last part ends without a failure, unlisted assets leave and the
+ * each page at once; a source whose kind of names the server refuses is left out and keeps its
+ * list. When the last part ends without a failure, unlisted assets of the others leave and the
  * lists go to disk. The callbacks hold a reference to the library, so it must stay where it is
  * while requests are under way.
  */
@@ -50,9 +51,13 @@
     int pending = 0;        // parts of the listing still to come
     // The people count as one part, however many pages they take.
     int names_pending = 0;  // albums, people, tags still to come
-    // Set by a failure in one part. Listings already running go on and what they merge stays, but
-    // nothing is then dropped or written to disk.
+    // Set by a failure in one part of the listing, or while the names are asked for by a server
+    // that is away or does not accept the key. Listings already running go on and what they merge
+    // stays, but nothing is then dropped or written to disk.
     bool failed = false;
+    // The kinds of source whose names were refused or could not be read. Sources of these kinds
+    // are left out of this pass and keep their lists; the others are listed as usual.
+    std::vector<ImmichKind> refused;
     std::vector<NamedThing> albums, people, tags;
 };
 
@@ -401,14 +406,27 @@
     std::inplace_merge(list.begin(), list.begin() + static_cast<long>(before), list.end(), id_less);
 }
 
-// The listing has ended: what it did not find leaves.
+// Whether sources of this kind have to do without their names in this pass. The albums are noted
+// as ImmichKind::album alone: an album given by its id can be listed without them.
+bool names_refused(const ImmichRefresh& refresh, ImmichKind kind)
+{
+    return std::find(refresh.refused.begin(), refresh.refused.end(), kind) !=
+           refresh.refused.end();
+}
+
+// The listing has ended: what it did not find leaves, except from the sources it left out.
 void drop_unlisted(ImmichLibrary& library)
 {
     const std::uint32_t number = library.refresh->number;
     // The ids are copied out because erasing an asset frees the block its id lies in.
     std::vector<std::string> gone;
-    for (std::vector<ListedAsset>& list : library.lists) {
-        std::erase_if(list, [&](const ListedAsset& asset) {
+    for (std::size_t i = 0; i < library.lists.size(); ++i) {
+        // Nothing in such a list carries this pass's number, as the source was not asked for; that
+        // does not mean its assets have left the server.
+        if (names_refused(*library.refresh, library.sources[i].kind)) {
+            continue;
+        }
+        std::erase_if(library.lists[i], [&](const ListedAsset& asset) {
             if (asset.listed_in == number) {
                 return false;
             }
@@ -675,7 +693,14 @@
     case ImmichKind::album_id:
         filter.album_id = source.name;
         // The id alone is enough for the search; the albums are looked through just for the name
-        // shown in captions, which stays empty if the id is not among them.
+        // shown in captions, which stays empty if the id is not among them. When the albums were
+        // refused, the name that an earlier pass found is used again.
+        if (names_refused(refresh, ImmichKind::album)) {
+            const std::vector<ListedAsset>& kept = library.lists[index];
+            if (!kept.empty()) {
+                album = shared_text(library.shared, kept.front().album);
+            }
+        }
         for (const NamedThing& thing : refresh.albums) {
             album = thing.id == source.name ? thing.name : album;
         }
@@ -799,15 +824,22 @@
 void names_known(ImmichLibrary& library)
 {
     ImmichRefresh& refresh = *library.refresh;
-    // With some names missing, an album that could not be looked up would seem to be gone and its
-    // pictures would be dropped, so nothing is listed at all.
-    if (refresh.failed) {
+    // With its names missing, an album that could not be looked up would seem to be gone and its
+    // pictures would be dropped, so a source of a refused kind is not listed in this pass.
+    const auto left_out = [&refresh](const ImmichSource& source) {
+        return names_refused(refresh, source.kind);
+    };
+    // With no source left to list, the pass has achieved nothing and counts as failed.
+    if (refresh.failed ||
+        std::all_of(library.sources.begin(), library.sources.end(), left_out)) {
         refresh_failed(library);
         return;
     }
     refresh.pending = 1;
     for (std::size_t i = 0; i < library.sources.size(); ++i) {
-        list_source(library, i);
+        if (!left_out(library.sources[i])) {
+            list_source(library, i);
+        }
     }
     // Gives up the guard. If no source started a request, because none of the names exist, the
     // refresh ends right here.
@@ -817,13 +849,27 @@
 // Reads one answer of names; gives the path of the next page in `next` when there is one.
 using NamesReader = std::function<bool(const std::string& body, std::string& why, std::string& next)>;
 
-// `what` is kept as a bare pointer until the answer comes, so it has to be a string literal or
-// live as long.
+// Says why names did not come and notes whom it concerns. A server that is away, or that does not
+// accept the key at all (401), would fail the listings too, so the whole pass ends. Any other
+// failure, such as a permission the key lacks (403), concerns just the sources of `kind`.
+void names_failed(ImmichLibrary& library, const HttpAnswer& answer, ImmichKind kind,
+                  const char* what)
+{
+    request_failed(library, answer, what);
+    if (answer.status == 0 || answer.status == 401 || answer.status >= 500) {
+        library.refresh->failed = true;
+    } else {
+        library.refresh->refused.push_back(kind);
+    }
+}
+
+// `kind` is the kind of source that cannot be listed without these names. `what` is kept as a bare
+// pointer until the answer comes, so it has to be a string literal or live as long.
 void ask_names(ImmichLibrary& library, std::uint32_t number, const std::string& path,
-               const char* what, NamesReader read)
+               ImmichKind kind, const char* what, NamesReader read)
 {
     http_request(library.http, library.url + path, {},
-                 [&library, number, what, read](HttpAnswer& answer) {
+                 [&library, number, kind, what, read](HttpAnswer& answer) {
                      if (!current(library, number)) {
                          return;
                      }
@@ -835,12 +881,11 @@
                          if (answer.error.empty() && answer.status == 200) {
                              answer.error = why;
                          }
-                         request_failed(library, answer, what);
-                         library.refresh->failed = true;
+                         names_failed(library, answer, kind, what);
                      } else {
                          server_answered(library);
                          if (!next.empty()) {
-                             ask_names(library, number, next, what, read);
+                             ask_names(library, number, next, kind, what, read);
                              // The next page belongs to the same part, so names_pending is not
                              // counted down yet.
                              return;
@@ -863,26 +908,29 @@
         tags = tags || source.kind == ImmichKind::tag;
     }
     const std::uint32_t number = library.refresh->number;
-    const auto ask = [&library, number](const std::string& path, const char* what, NamesReader read) {
+    const auto ask = [&library, number](ImmichKind kind, const std::string& path, const char* what,
+                                        NamesReader read) {
         // Counted before the request goes out, so that one kind of names ending cannot start the
         // listing while another is still asked for.
         ++library.refresh->names_pending;
-        ask_names(library, number, path, what, std::move(read));
+        ask_names(library, number, path, kind, what, std::move(read));
     };
     if (albums) {
-        ask(api::albums, "its albums", [&library](const std::string& body, std::string& why, std::string&) {
-            return read_albums(body, library.refresh->albums, why);
-        });
+        ask(ImmichKind::album, api::albums, "its albums",
+            [&library](const std::string& body, std::string& why, std::string&) {
+                return read_albums(body, library.refresh->albums, why);
+            });
     }
     if (tags) {
-        ask(api::tags, "its tags", [&library](const std::string& body, std::string& why, std::string&) {
-            return read_tags(body, library.refresh->tags, why);
-        });
+        ask(ImmichKind::tag, api::tags, "its tags",
+            [&library](const std::string& body, std::string& why, std::string&) {
+                return read_tags(body, library.refresh->tags, why);
+            });
     }
     if (people) {
         // The people come a page at a time, as many pages as the server says there are.
         auto page = std::make_shared<long>(1);
-        ask(people_page(1), "its people",
+        ask(ImmichKind::person, people_page(1), "its people",
             [&library, page](const std::string& body, std::string& why, std::string& next) {
                 bool more = false;
                 if (!read_people(body, library.refresh->people, more, why)) {
